Opening the welcome help turns word wrap on while the user's current page is still in the editing window. A large unwrapped page is therefore laid out again just before it is discarded, which delays the command for nothing. Wrapping should not be spent on a page that is about to go. After a Cancel, word wrap must still be on, though it may now come on only once the save question is answered.

`WelcometoTovarelPro1Click` starts by checking `m_checkWrap`, calling `m_editor->setWordWrap(true)` and setting `m_helpMode`. Only then does it ask the save question, and only after that does it empty the editor with `setPlainText(QString())`. If wrap was off, the mode change therefore reaches the editor while it still holds the user's whole page. Changing the wrap mode invalidates the layout of that text, and the cost grows with the page. On every path except Cancel, the very next use of the editor here is to throw that text away.

The cheap moment to switch is right after the text is emptied. The editor then has nothing to wrap, and the mode is already in place when the help page arrives. Switching later, after the help page is loaded, would only move the waste: that page would be laid out unwrapped and then wrapped. I also want wrap on before `openHelpProject()` is called, because the function returns early when that call fails, and today wrap is on in that case too.

Cancel needs its own handling. Today a Cancel leaves both word wrap and help mode set, and I keep that result. `m_helpMode` costs nothing, so it stays ahead of the question. Wrap has to be turned on explicitly in the Cancel branch, where the layout work is justified because the page stays. The check box and the editor mode now have to change together in two places, so I put that pair in a small file-local function, `turnWordWrapOn`. I move the check box along with the mode for two reasons: the box should not claim wrap while the text behind the question is still unwrapped, and if a signal of the box also reaches the editor, checking it early would bring the cost back.

Take an unmodified page of 200,000 lines with wrap off. Presumably `askToSave()` returns without a prompt for it. Under the present lines, `setWordWrap(true)` acts on all 200,000 lines and the text is then replaced by an empty string. Under the new lines the text is emptied first, and `setWordWrap(true)` acts on an empty document. Now take the same page modified, with the user answering Cancel. Both versions end with the page in place, the box checked, wrap on and `m_helpMode` true. The one visible difference is that, behind the question, the page stays unwrapped and the box unchecked until the answer is given. If wrap was already on, there is probably little to gain, since the mode does not change.

A test should pin the end state on both paths. After Cancel, the text is unchanged, `wordWrap()` is true and help mode is set. After any other answer, wrap is on, including when the help project cannot be opened. A scripted prompt could also check that `wordWrap()` is still false when the question is asked on a page that started unwrapped, which fixes the order without measuring time.

@@ -23,6 +23,16 @@
 const QString instructions = QStringLiteral("The help file for this program is presented in an outline form. Select "
                                             "WELCOME TO TOVAREL PRO from the Help menu to see this outline.");
 }
+
+namespace {
+// The check box and the editing window change together. A change of the wrap mode lays out again
+// the text the window holds, so call this when that text is gone or is going to stay.
+void turnWordWrapOn(QCheckBox &checkWrap, HtmlEditor &editor)
+{
+    checkWrap.setChecked(true);
+    editor.setWordWrap(true);
+}
+} // namespace
 
 // Each name must match a menu item or button built from the menu table and be handled only once.
 // onCommand records a missing name or a second handler in m_menuFaults instead of connecting it.
@@ -74,13 +84,17 @@
 
 void TForm1::WelcometoTovarelPro1Click()
 {
-    // Word wrap and help mode are set before the save question, so a Cancel leaves them set.
-    m_checkWrap->setChecked(true);
-    m_editor->setWordWrap(true);
+    // Help mode is set before the save question, so a Cancel leaves it set. A Cancel leaves word
+    // wrap on as well, but the page is wrapped only then, when it is known to stay.
     m_helpMode = true;
-    if (m_document->askToSave() == Answer::Cancel)
+    if (m_document->askToSave() == Answer::Cancel) {
+        turnWordWrapOn(*m_checkWrap, *m_editor);
         return;
+    }
+    // The old page goes first, so that it is not laid out again only to be thrown away. Word wrap
+    // is then on before the help page is loaded, and that page is not laid out twice either.
     m_editorAccess->setPlainText(QString());
+    turnWordWrapOn(*m_checkWrap, *m_editor);
     if (!openHelpProject())
         return;
     // Disabled once the help project is open, and disabled again after the page is loaded and
